The text import promises a good deal about input it cannot use, but our tests barely hold it to that. Please cover these cases: a preview skip outside the allowed range, a first data line with too many columns, a file that cannot be opened, unusable channel settings, and lines whose values are out of range. Also pin down the largest skip, a stop after reading has begun, and header lines with an empty or surplus field. A regression here would silently lose readings or blame the wrong channel. Existing checks must stay as they are.

The import makes two kinds of promise: what it reads from a good file, and what it leaves behind when something is unusable. The second kind matters most to a user with a foreign file, because the reported line and channel are all they have to go on. The declarations in survey/asciiimport.hpp and survey/asciiformat.hpp state these promises precisely, so I can write checks for them without guessing at the implementation.

In the preview case, the present lines look at a small text with one row skipped and expect two rows and no further line. The following lines check the 20 row limit on generated text. Neither part passes a skip outside the valid range, although the declaration of preview says that the value is clamped to 0..max_skip(). A dialog can easily hold a skip from a previous, longer file, so that clamp deserves a check.

The same small text serves for this. A skip of -3 must behave like 0: nothing is skipped, the head row becomes the first data line, the column count is 1, and there are three rows. A skip of 50 must behave like 2, the largest skip for three non-blank lines. The skipped texts are then "head" and "1,,3,4", and the only row is "5" and "6". Today neither call is made there, so an unclamped skip would pass unnoticed.

The column limit is a boundary, so I want both sides of it. A line with exactly MAX_COLUMNS fields, which is 1000, has to be previewed with an ok status and a full row. With one more field, the status must be a failure and there must be no rows. I build these lines with a small helper next to the test, because a literal of that length would be unreadable.

The limit concerns the first data line and no other line. If the wide line is skipped and "1,2" becomes the first data line, the preview must be fine again with two columns. This is the user's way out when a file starts with a long line of junk. Checking only the refusal would allow an implementation that rejects the whole file.

For a failed open, the contract has two halves: the failure names the file, and the import passed in stays as it was. I start from an import that already holds two lines and the name "kept.txt", then open a path inside a fresh temporary folder where nothing exists. I search the status message for "missing.txt" instead of comparing the whole text, because the wording of the reason is not something this test should freeze. Afterwards both the name and the line count must be the old ones.

The case about skipping past the end expects no reading, no data line and no error. An import that dropped every line would satisfy it just as well, so it needs its neighbour. With skip_rows set to max_skip(), exactly one line of the ten is left, and it has three fields where six are needed. It must therefore be counted as one data line and reported as line 10. The channel is AC_M, which is how LineError marks a line that did not split into the columns.

Unusable settings need a case of their own, separate from bad lines, because they stop the import before any line is read. The format from six_columns takes Grad from column 6. If the file is declared to have five columns, the only bad channel must be AC_GRAD. If the date layout is instead cut to "YY/MM" and the position column is set to 0, a six-column read must name AC_DATE and AC_POS, in that order. The one line in the text is a good one, so an empty result can only come from the settings.

Then come the bad lines themselves. I want one line per fault, with a value just outside its rule wherever the rule has an edge: 31 April, hour 24, line 100000 and position -100000. A gradient of "x" covers text that is no number at all. Each of these must be reported by its physical number and its own channel, which catches an error attributed to a neighbouring column.

Two further lines make this table sharper. One line has a bad position, a negative field and an unreadable gradient, and it must be reported once, as AC_POS, because parsing stops at the first failing channel in channel order. The last line sits exactly on the permitted edges: line -99999, position 99999 and field 0. It must import, which shows that the limits are inclusive and that six bad lines do not spoil the one after them.

The test of a stop during a large read already has a progress function that returns false once readings is no longer empty. Afterwards it checks how often it was asked and that the result is stopped. It does not check there that the readings already made were dropped. The read that follows uses the same vector and expects it to be empty at its first question, but that could also hold because a new read clears it. One check directly after the first read settles whose duty it is.

I leave that check at readings.empty() and do not add one on the reading count. The declaration states explicitly that a stop leaves the readings empty, so this expectation is firm. Timing does not weaken it either: the test already requires the result to be stopped, and the check holds at whichever question the stop was taken.

For header labels, the present lines cover a line with fewer fields than labels, which must return false and change nothing. The declaration also says that empty fields count. With three labels, "///A,,C,D" must therefore be accepted, with "A" first and "C" last. If the empty field were swallowed, "D" would end up as the last label and every later heading would sit over the wrong column. The surplus "D" also shows that extra fields are ignored. I compare only the first and last label, since those two positions carry the point.

I considered adding sample files for these cases, but short texts in the test keep each fault next to its expectation, and a new fixture would have to be opened to understand a failure. I also keep the new cases in the existing suites where they belong, with one new suite name for opening. None of the present expectations changes. All the new ones use only the public interface, so they should hold for any implementation that keeps its documented behaviour.

@@ -61,9 +61,53 @@
   EXPECT_EQ(p.rows[1], (std::vector<std::string>{"5", "6", "", ""}));
   EXPECT_FALSE(p.more);
 
+  // A skip outside 0..max_skip() is taken as the nearest one inside.
+  const AsciiImport::Preview lowest = import.preview(-3);
+  EXPECT_TRUE(lowest.skipped.empty());
+  EXPECT_EQ(lowest.column_count, 1);
+  EXPECT_EQ(lowest.rows.size(), 3U);
+  const AsciiImport::Preview highest = import.preview(50);
+  EXPECT_EQ(highest.skipped, (std::vector<std::string>{"head", "1,,3,4"}));
+  ASSERT_EQ(highest.rows.size(), 1U);
+  EXPECT_EQ(highest.rows[0], (std::vector<std::string>{"5", "6"}));
+
   EXPECT_EQ(AsciiImport(lines_of(21)).preview(0).rows.size(), 20U);
   EXPECT_TRUE(AsciiImport(lines_of(21)).preview(0).more);
   EXPECT_FALSE(AsciiImport(lines_of(21)).preview(1).more);
+}
+
+// One line of n columns, without a line end.
+std::string line_of_columns(int n) {
+  std::string s = "1";
+  for (int i = 2; i <= n; ++i) s += ",1";
+  return s;
+}
+
+TEST(AsciiImportPreview, AFirstDataLineWithTooManyColumnsIsRefused) {
+  const AsciiImport widest(line_of_columns(MAX_COLUMNS));
+  const AsciiImport::Preview shown = widest.preview(0);
+  EXPECT_TRUE(shown.status.ok());
+  EXPECT_EQ(shown.column_count, MAX_COLUMNS);
+  ASSERT_EQ(shown.rows.size(), 1U);
+  EXPECT_EQ(shown.rows[0].size(), static_cast<std::size_t>(MAX_COLUMNS));
+
+  const AsciiImport too_wide(line_of_columns(MAX_COLUMNS + 1) + "\n1,2\n");
+  const AsciiImport::Preview refused = too_wide.preview(0);
+  EXPECT_FALSE(refused.status.ok());
+  EXPECT_TRUE(refused.rows.empty());
+  const AsciiImport::Preview after = too_wide.preview(1);  // the wide line skipped
+  EXPECT_TRUE(after.status.ok());
+  EXPECT_EQ(after.column_count, 2);
+}
+
+TEST(AsciiImportOpen, AMissingFileIsNamedAndTheImportStays) {
+  const test::TempDir dir;
+  AsciiImport import("1,2\n3,4\n", "kept.txt");
+  const Status status = AsciiImport::open(dir.path("missing.txt"), import);
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.message().find("missing.txt"), std::string::npos) << status.message();
+  EXPECT_EQ(import.file_name(), "kept.txt");
+  EXPECT_EQ(import.line_count(), 2);
 }
 
 TEST(AsciiImportRun, CommaFileWithHeaderRowsAndBlankLines) {
@@ -128,6 +172,14 @@
   EXPECT_EQ(r.imported, 0);
   EXPECT_EQ(r.data_lines, 0);
   EXPECT_TRUE(r.errors.empty());
+
+  // The largest skip leaves the last of the ten lines, which has too few fields.
+  f.skip_rows = import.max_skip();
+  const auto last = import.read(f, 6, readings);
+  EXPECT_EQ(last.data_lines, 1);
+  ASSERT_EQ(last.errors.size(), 1U);
+  EXPECT_EQ(last.errors[0].line, 10);
+  EXPECT_EQ(last.errors[0].channel, AC_M);
 }
 
 TEST(AsciiImportRun, MillisecondsDoNotLeakIntoLaterLines) {
@@ -141,6 +193,52 @@
   EXPECT_EQ(r[2].mSec, 0);
   EXPECT_FALSE(r[2].has_flag(FLAG_MSEC_VALID));
   EXPECT_EQ(r[2].Date, (ST_TIME{2020, 5, 17}));
+}
+
+// Settings that cannot serve the file are named by their channels, and its good line is not read.
+TEST(AsciiImportRun, UnusableSettingsAreNamedAndNothingIsRead) {
+  const AsciiImport import("3,1,20/05/17,12:30:00,48000.5,1.25\n");
+  ST_ASCIIFORMAT f = six_columns("YY/MM/DD");
+  std::vector<ST_TRX_RECORD> readings;
+  auto r = import.read(f, 5, readings);  // Grad is taken from column 6
+  EXPECT_EQ(r.bad_channels, (std::vector<int>{AC_GRAD}));
+  EXPECT_EQ(r.imported, 0);
+  EXPECT_TRUE(readings.empty());
+
+  f.entry(AC_DATE).text = "YY/MM";
+  f.entry(AC_POS).column = 0;
+  r = import.read(f, 6, readings);
+  EXPECT_EQ(r.bad_channels, (std::vector<int>{AC_DATE, AC_POS}));
+  EXPECT_EQ(r.imported, 0);
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_TRUE(readings.empty());
+}
+
+// A bad line is reported once, by its first failing channel; a line at the limits imports.
+TEST(AsciiImportRun, ABadLineIsReportedWithItsFirstFailingChannel) {
+  const AsciiImport import(
+      "3,1,20/04/31,12:30:00,48000.5,1.25\n"        // April has 30 days
+      "3,1,20/05/17,24:00:00,48000.5,1.25\n"        // hours end at 23
+      "100000,1,20/05/17,12:30:00,48000.5,1.25\n"   // beyond LINE_POS_LIMIT
+      "3,-100000,20/05/17,12:30:00,48000.5,1.25\n"  // the same for Pos
+      "3,1,20/05/17,12:30:00,48000.5,x\n"           // Grad is no number
+      "3,100000,20/05/17,12:30:00,-1,x\n"           // Pos, Field and Grad are bad
+      "-99999,99999,20/05/17,12:30:00,0,-1.25\n");
+  std::vector<ST_TRX_RECORD> readings;
+  const auto r = import.read(six_columns("YY/MM/DD"), 6, readings);
+  std::vector<std::int64_t> lines;
+  std::vector<int> channels;
+  for (const AsciiImport::LineError& e : r.errors) {
+    lines.push_back(e.line);
+    channels.push_back(e.channel);
+  }
+  EXPECT_EQ(lines, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(channels, (std::vector<int>{AC_DATE, AC_TIME, AC_LINE, AC_POS, AC_GRAD, AC_POS}));
+  EXPECT_EQ(r.data_lines, 7);
+  ASSERT_EQ(readings.size(), 1U);
+  EXPECT_EQ(readings[0].Line, -LINE_POS_LIMIT);
+  EXPECT_EQ(readings[0].Pos, LINE_POS_LIMIT);
+  EXPECT_EQ(readings[0].Field, 0.0);
 }
 
 TEST(AsciiImportRun, TabFileWithFloatHoursAndPositionalFileWithCrEnds) {
@@ -276,6 +374,7 @@
     return true;
   });
   EXPECT_GE(asked_before_reading, 2) << "times asked before the first line was read";
+  EXPECT_TRUE(readings.empty()) << "the stopped import kept lines it had read";
   EXPECT_TRUE(r.stopped);
 
   int calls = 0;
@@ -331,6 +430,13 @@
   const auto before = labels;
   EXPECT_FALSE(header_column_labels("A B C D", labels));
   EXPECT_EQ(labels, before);
+
+  // An empty field counts, so the label after it keeps its place; a surplus field is ignored.
+  std::vector<std::string> three = default_column_labels(3);
+  ASSERT_TRUE(header_column_labels("///A,,C,D", three));
+  ASSERT_EQ(three.size(), 3U);
+  EXPECT_EQ(three.front(), "A");
+  EXPECT_EQ(three.back(), "C");
 }
 
 }  // namespace
